Filling the test member file does avoidable work: the insert statement for a dues row is put together anew for each row, and picksTheMembersWhoOwe saves each of its rows separately. Make this setup cheaper, with the same rows stored, so the tests spend their time on the bank file.

File::dues hands d.insert a list of field and value pairs. The table and the six field names are the same on each call, and only the values differ, yet the statement text is derived from the names again for each row. The database layer documents insertStatement for this situation: it gives the statement that insert runs, so that a loop can build it once and run it with execute. In picksTheMembersWhoOwe the cost is a different one. The test calls f.add and f.dues with no transaction open, so each row is a transaction of its own, with its own journal work and probably its own wait for the disk.

I keep the statement in a function-local static inside dues, because the text depends on neither the object nor the arguments. Callers keep the same signature, and no test has to know about the statement. A multi-row insert would save more calls, but it would force the tests to gather their rows first, and they read better with one line per row. For the second cost I open a db::Transaction before the first member is added and commit it after the last dues row.

The values have to follow the order of the field names, since execute binds them by position. For dues(lastDecember, 2023, 11, 20000, 0), the present code pairs 년도 with 2023, 월 with 11 and 금액 with 20000. The new code binds 2023, 11 and 20000 as the second, third and fourth parameters, under the same names. An invalid QVariant() as the amount is still bound as Null, and 납입날짜 still receives the empty text. The two lastDecember rows take two commits today; with the surrounding transaction they share one commit with the rest of the setup.

The commit has to come before the selection is built, so that whatever follows runs with no transaction of the setup still open. If a step of the setup throws, the guard is destroyed before f, because it is declared after it, and it rolls back while the database still exists. No new check is needed: the stored rows are the same, and the expectations of the tests that use them already pin them down.

@@ -79,8 +79,11 @@
     // The amount is a QVariant so that a test can store Null, which is a different case from 0.
     void dues(qint64 key, int year, int month, const QVariant &amount, int paid)
     {
-        d.insert("금액", {{"회원번호", key}, {"년도", year}, {"월", month}, {"금액", amount}, {"납입여부", paid},
-                          {"납입날짜", ""}});
+        // The fields are the same for every row, so the statement is built once and only the values are
+        // bound anew. They stand in the order of the field names.
+        static const QString sql = db::Database::insertStatement(
+            "금액", {"회원번호", "년도", "월", "금액", "납입여부", "납입날짜"});
+        d.execute(sql, {key, year, month, amount, paid, ""});
     }
     // Writes the dues rows and the member fields that matter here as text, in a fixed order, so
     // two snapshots are equal when none of these values changed. In the dues rows Null is spelled
@@ -402,6 +405,9 @@
     void picksTheMembersWhoOwe()
     {
         File f;
+        // All rows of the setup are saved by one commit instead of one for each row. It comes before the
+        // plans are made, so the depth checked at the end tells only about them.
+        db::Transaction setup(f.d);
         const qint64 owes = f.add("7315", "김철수");
         const qint64 life = f.add("2", "평생", {{"납입유무", "2"}});
         const qint64 excluded = f.add("3", "제외", {{"입력일시", "1"}});
@@ -423,6 +429,8 @@
         f.dues(zero, 2024, 4, 0, 0);
         f.dues(lastDecember, 2023, 11, 20000, 0);
         f.dues(lastDecember, 2023, 12, 90000, 0);   // not a month
+        setup.commit();
+
         // The reverse of the order in which the members were added, so a result sorted by key
         // would be noticed.
         const QList<qint64> keys{company, lastDecember, zero, nullAmount, missing, paid, excluded, life, owes};
